Failures around the paired devices are hard to trace from the log. When a changed list cannot be stored, the caller gets the exception, but this service logs nothing about which device or which operation was lost. A stored entry that does not decode is reported without its place in the list, and a move with an index outside the list is ignored silently. The log should identify the entry, the failed change and the rejected indexes, so that a lost pairing change can be explained afterwards. Callers must still receive the same exceptions and the same resulting lists.

The service has four operations that change the list: addOrReplace, updateAddress, remove and move. Each one prepares a copy and passes it to saveAndPublish, which calls saveFavoriteDevices and then setState. If the save throws, the state is untouched and the exception goes to the caller through the task. That behaviour is right and should stay. What is missing is a record of what was being attempted, because at the point of failure only the finished list is at hand, and nothing in the service logs the operation.

The exception cannot fill that gap. PreferencesStore documents a PersistenceError when the file cannot be written, and its text probably concerns the file, since the store knows nothing about pairings. A reader who finds that text in a log learns that a write failed, but not that it was the new address of one particular device that was lost. Only the operation itself knows the alias, the fingerprint and the intended values.

Two smaller gaps belong to the same problem. loadFavoriteDevices catches an entry that does not decode and logs a fixed sentence together with error.what(), so with several stored pairings there is no hint as to which one was dropped. And move returns without a word when either index is outside the list, although such a call points to a mistake in whoever computed the indexes.

The obvious place for a log call is saveAndPublish, but it receives only the new list and its signature is declared in the header. It could compare the old list with the new one to work out what happened, yet that would reconstruct something the caller already knows. I prefer to let each operation describe itself in a short phrase and to run the store-and-publish step through one file-local helper, runChange, which logs the phrase when the step fails. A second helper, describeForLog, gives the alias and the fingerprint in one consistent form.

I also considered wrapping the exception in a new one with a longer message. That would change the type that callers catch, and the header promises a PersistenceError for a failed save. So the helper logs and then uses a bare throw, which passes on the same exception object with its type and text intact. It catches std::exception by reference, as the loading code does; anything that does not derive from it passes through without a log entry.

One detail needs care. saveAndPublish can also throw after the save, because setState runs the listeners synchronously once the state has been replaced. If a listener throws, the change is already stored and published, and a message claiming that the devices were left unchanged would be false. The helper therefore keeps the shared pointer from before the step and logs only if state() still equals it. That pointer comparison is by identity, and holding the earlier pointer keeps its object alive, so a newly made list cannot have the same address.

Take addOrReplace for a device with alias Desk and fingerprint ab12 that is not yet in the list, while the file cannot be written. Under the present code the exception leaves the function and the service logs nothing. Under the new code the same exception leaves the function, preceded by the warning: Paired devices left unchanged, could not add "Desk" (ab12). The exception's own text is passed as the error detail. If the fingerprint is already in the list, the word is replace instead of add. The description has to be built before the device is moved into the list, since its strings may be empty afterwards.

For loading, suppose three texts are stored and the second is damaged. Today the warning carries only the decoder's text. With the position included, the error detail starts with "entry 2 of 3:" and the decoder's text follows. I count from 1 because the number is meant for a person looking at the preference. The main message keeps its wording, there is still one warning per dropped entry, and the other entries still load in their order. I leave the damaged text itself out of the log, because the position is enough to find it.

For move, take three entries and a call with from 3 and to 0. The condition from >= list.size() is true, so today the function returns silently. It will still return without saving or publishing, but first it logs a warning whose detail reads "from index 3 to 0 with 3 entries". Here I keep the zero-based indexes, because they are the arguments that the caller passed. I do not turn this into an exception, since the header says that indexes outside the list change nothing.

The quiet return in updateAddress is different, and I leave it alone. A missing entry or unchanged values are ordinary outcomes there, and a warning for each would probably bury the useful ones. Once the function passes that check, the description names the entry as it was and the new alias, ip and port. In remove, the alias is looked up in the current state, and the fingerprint alone is used when no entry matches, because remove still saves in that case.

Aliases, addresses and fingerprints can originate from a peer, so the descriptions pass them through escapeForLog, which the logger header provides for exactly this purpose. The descriptions use the overload of arg that takes several strings at once. With chained single calls, an alias that contains a percent sign and a digit could be taken for a placeholder and garble the line.

A test should make the store's file unwritable, run each of the four operations and check three things: the PersistenceError still arrives, state() is the same pointer as before, and one warning names the operation and the device. Another should register a throwing listener and check that its exception arrives, the new list is in place and no warning claims otherwise. The loading and move examples above give the two remaining cases. No header has to change, because both helpers can live in an anonymous namespace.

@@ -22,14 +22,17 @@
     // A key that was never written gives an empty list, not an error.
     const QStringList texts
         = prefs.getStringList(QString::fromLatin1(prefkeys::kDevices)).value_or(QStringList());
-    for (const QString &text : texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         try {
             devices.append(FavoriteDevice::fromJson(
-                parseJson(text.toUtf8(), QStringLiteral("FavoriteDevice"))));
+                parseJson(texts.at(i).toUtf8(), QStringLiteral("FavoriteDevice"))));
         } catch (const std::exception &error) {
-            // One damaged entry must not cost the user every other pairing.
+            // One damaged entry must not cost the user every other pairing. Its position, counted
+            // from 1, tells which element of the stored list it is.
             logger.warning(QStringLiteral("Dropping a stored paired device that does not decode"),
-                QString::fromUtf8(error.what()));
+                QStringLiteral("entry %1 of %2: %3")
+                    .arg(QString::number(i + 1), QString::number(texts.size()),
+                        QString::fromUtf8(error.what())));
         }
     }
     return devices;
@@ -54,6 +57,36 @@
     setState(std::make_shared<const QList<FavoriteDevice>>(loadFavoriteDevices(m_prefs, m_logger)));
 }
 
+namespace {
+
+// The alias and the fingerprint; both come from the peer, so they are made safe for a log line.
+QString describeForLog(const FavoriteDevice &device)
+{
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(escapeForLog(device.alias), escapeForLog(device.fingerprint));
+}
+
+// Runs the step that stores and publishes a changed list. When the step fails with the state
+// still in place, the log says which change was lost. The exception passes on as it came.
+template <typename Step>
+void runChange(const FavoriteDevicesService &service, const Logger &logger, const QString &change,
+    Step step)
+{
+    const FavoriteDeviceList before = service.state();
+    try {
+        step();
+    } catch (const std::exception &error) {
+        // A listener can throw too, but only after the change was stored and published.
+        if (service.state() == before) {
+            logger.warning(QStringLiteral("Paired devices left unchanged, could not ") + change,
+                QString::fromUtf8(error.what()));
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void FavoriteDevicesService::saveAndPublish(QList<FavoriteDevice> list)
 {
     saveFavoriteDevices(m_prefs, list); // throws before the state changes
@@ -65,11 +98,16 @@
     QList<FavoriteDevice> list = *state();
     auto it = std::find_if(list.begin(), list.end(),
         [&](const FavoriteDevice &d) { return d.fingerprint == device.fingerprint; });
-    if (it != list.end())
+    const QString name = describeForLog(device); // while the device still holds its texts
+    QString change;
+    if (it != list.end()) {
         *it = std::move(device);
-    else
+        change = QStringLiteral("replace ") + name;
+    } else {
         list.append(std::move(device));
-    saveAndPublish(std::move(list));
+        change = QStringLiteral("add ") + name;
+    }
+    runChange(*this, m_logger, change, [&] { saveAndPublish(std::move(list)); });
     // Makes the function a coroutine, so a failed save reaches the caller through the task.
     co_return;
 }
@@ -83,10 +121,14 @@
     // The end check comes first, as the comparisons dereference the iterator.
     if (it == list.end() || (it->alias == alias && it->ip == ip && it->port == port))
         co_return;
+    // Names the entry as it was, so it is built before the assignments.
+    const QString change = QStringLiteral("update %1 to \"%2\" at %3 port %4")
+                               .arg(describeForLog(*it), escapeForLog(alias), escapeForLog(ip),
+                                   QString::number(port));
     it->alias = alias;
     it->ip = ip;
     it->port = port;
-    saveAndPublish(std::move(list));
+    runChange(*this, m_logger, change, [&] { saveAndPublish(std::move(list)); });
 }
 
 // Saves and publishes even when no entry matched.
@@ -94,7 +136,10 @@
 {
     QList<FavoriteDevice> list = *state();
     list.removeIf([&](const FavoriteDevice &d) { return d.fingerprint == fingerprint; });
-    saveAndPublish(std::move(list));
+    const std::optional<FavoriteDevice> known = findByFingerprint(fingerprint);
+    const QString name = known ? describeForLog(*known) : escapeForLog(fingerprint);
+    runChange(*this, m_logger, QStringLiteral("remove ") + name,
+        [&] { saveAndPublish(std::move(list)); });
     co_return;
 }
 
@@ -102,10 +147,17 @@
 {
     QList<FavoriteDevice> list = *state();
     // An empty list rejects every index. With three entries A, B, C, moving 0 to 2 gives B, C, A.
-    if (from < 0 || from >= list.size() || to < 0 || to >= list.size())
+    if (from < 0 || from >= list.size() || to < 0 || to >= list.size()) {
+        m_logger.warning(QStringLiteral("Ignoring a move of a paired device outside the list"),
+            QStringLiteral("from index %1 to %2 with %3 entries")
+                .arg(QString::number(from), QString::number(to), QString::number(list.size())));
         co_return;
+    }
+    const QString change = QStringLiteral("move %1 from index %2 to %3")
+                               .arg(describeForLog(list.at(from)), QString::number(from),
+                                   QString::number(to));
     list.move(from, to);
-    saveAndPublish(std::move(list));
+    runChange(*this, m_logger, change, [&] { saveAndPublish(std::move(list)); });
 }
 
 // Returns a copy, which stays valid after the list is replaced.
